What sets one step of the "3, 2, 1, go" count-down apart is scattered. Its time stands in startCountDown(), its sound in that step's callback, and its movement in a chain of branches in runNum(). Retiming or restyling a step means finding and matching several places, and it is easy to miss one. Please have the time, sound and movement of each step stated together, so that the whole count-down can be read and tuned in one place. Timing, sounds, movements, timer keys and the public functions must stay exactly as they are, also for runNum() called with any other number.

The count-down has four number steps, and the present code describes each of them in pieces. startCountDown() holds four separate scheduleOnce() calls with a delay and a key each. The callbacks runNum3(), runNum2(), runNum1() and runGo() decide which step makes a sound. runNum() then compares num with 3 and with kGoNum to decide how the number moves.

Nothing is wrong in what the player sees, so this is a problem of structure. To answer a simple question such as "what happens at go?", I have to read the kGoDelay line, then runGo() for kReadyGoSound, then the middle branch of runNum() for the factor 1.3 and the spin. The number 3 is a special case twice, once in its callback and once in runNum(), and no line connects the two.

The branches also hide how alike the steps are. All three of them create a ScaleBy over kPopSeconds on the number. The first branch differs from the last only by the ScaleTo on timerBg_, and the middle one by a larger factor and an added RotateBy. Written as branches, the shared growth is repeated three times, and the real differences have to be picked out by comparing lines.

I want one table with a row per step: the number, the delay, the timer key, an optional sound, the growth factor, the spin and whether the background grows. The defaults describe the plain step, which is silent, grows by 1.2, has no spin and leaves the background alone. A row then states only what is special about its step, and the rows for 2 and 1 shrink to number, delay and key.

A smaller option is to name the constants 1.2f, 1.3f, 0.1f and 360.0f and leave the branches as they are. That gives the values names, but a step still lives in three functions. Another option is a table of member function pointers to the four callbacks. That shortens the scheduling but leaves sound and movement where they are. Neither gives one place to read, so I prefer the full table.

The four callbacks and runNum() are public members of CountDownLayer, and the header stays as it is, so every one of them has to remain and do the same work. Each callback becomes a single call that looks up its step and plays it. Playing a step means playing its sound, if it has one, and then calling runNum(). The helper for this can be a free function in the unnamed namespace, because runNum() is public.

The order inside that helper matters. Today runNum3() and runGo() play their sound before runNum() gets the chance to return early because timerBg_ is null. A direct call to runGo() before the count-down has started therefore plays the sound and shows nothing. The helper keeps this order, so that case behaves as before.

runNum() also accepts numbers that are no step at all. With 5, the present code matches neither comparison and takes the last branch, which is a plain growth by 1.2 without a spin. The lookup must not fail for such a number. It returns a step made of the defaults with that number filled in, which yields the same ScaleBy with 1.2. The picture is still chosen from num by numberFrameName(), which I leave alone, because it depends on the language and already has a rule for numbers above 3.

Take go as the first example, where num is kGoNum, which is 4. At present the middle branch runs a Spawn of ScaleBy with kPopSeconds and 1.3f together with RotateBy with 0.1f and 360.0f. In the table, the row for kGoNum carries popScale 1.3f, spinSeconds 0.1f and spinDegrees 360.0f. Since spinSeconds is above 0, runNum() builds a Spawn from the same two actions with the same values.

Take 3 as the second example. At present timerBg_ gets a ScaleTo to 1.0f over kPopSeconds, and then the number gets a ScaleBy of 1.2f. The row for 3 sets growsBackground and leaves the factor at its default of 1.2f. I start the background's action before the number's action, as today, because the action manager steps nodes in the order in which they first got an action. For 2 and 1, growsBackground is false and spinSeconds is 0, so the only action started there is the growth by 1.2f.

The scheduling turns into a loop over the table. The scheduler runs timers in the order in which they were first scheduled, so the rows have to stand in the order 3, 2, 1, go, with startGame set after them. This matters when one long frame makes several timers due at once. The delays 0, kNum2Delay, kNum1Delay and kGoDelay and the keys "runNum3", "runNum2", "runNum1" and "runGo" move into the rows unchanged, so a query by key finds the same timers.

The loop's lambda captures a reference to its row, and the last of these lambdas runs three seconds after startCountDown() returns. This is safe because the table is a constexpr array at namespace scope, so its rows live as long as the program. Capturing a reference to a local copy would be a mistake here. startGame() stays out of the table, since it shows no number and has no movement to describe.

For the sound I use std::optional<int> instead of a reserved id, because I do not want to assume that some id is free in TolvaSoundUtil. It needs one standard header. The table uses designated initializers, which fit because Geometry.h already relies on defaulted comparison operators, so the program is built as C++20. The comments on the background's growth and on the go spin move next to the rows they explain.

A test should pin down what must not move. After startCountDown(), the five keys are scheduled. Once its growth is over, each of the numbers 3, 2 and 1 ends at scale 1.2, while go ends at 1.3 with a rotation of 360 degrees. The background reaches scale 1 during the first step and keeps it afterwards. A direct runNum(5) with a background in place should end at 1.2 without any rotation, because that case now depends on the defaults of the lookup.

@@ -2,10 +2,12 @@
  * Blocks touches from init() on, then counts down on one background sprite once startCountDown()
  * is called. That call sets five one-shot timers; the first four reach runNum(), which replaces
  * the background's children with a new circle and number. The last, startGame(), removes the layer
- * and then sends MonsterBuild to start the battle.
+ * and then sends MonsterBuild to start the battle. The table kSteps says when each of the first
+ * four comes, what it plays and how its number moves.
  */
 #include "ui/CountDownLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/GameEvents.h"
@@ -28,6 +30,53 @@
 // Three full turns, which over kCircleSeconds makes one turn a second.
 constexpr float kCircleTurn = -1080.0f;
 
+// One step of the count-down. The defaults describe a plain, silent number.
+struct Step {
+    int num = 0;
+    // Counted from startCountDown(), not from the previous step.
+    float delay = 0.0f;
+    const char* timerKey = "";
+    std::optional<int> sound = std::nullopt;
+    // The number grows by this factor over kPopSeconds.
+    float popScale = 1.2f;
+    // A turn that starts together with the growth; 0 seconds means no turn.
+    float spinSeconds = 0.0f;
+    float spinDegrees = 0.0f;
+    // Whether the background grows to full size along with the number.
+    bool growsBackground = false;
+};
+
+// In the order they are shown, which is also the order their timers are set in.
+constexpr Step kSteps[] = {
+    // Only the first number scales the background too. Its 0.3 seconds end well before the next
+    // number at 1 second.
+    {.num = 3,
+     .delay = 0.0f,
+     .timerKey = "runNum3",
+     .sound = kTimerSound,
+     .growsBackground = true},
+    {.num = 2, .delay = CountDownLayer::kNum2Delay, .timerKey = "runNum2"},
+    {.num = 1, .delay = CountDownLayer::kNum1Delay, .timerKey = "runNum1"},
+    // The full spin is over after 0.1 seconds, while the growth takes 0.3.
+    {.num = CountDownLayer::kGoNum,
+     .delay = CountDownLayer::kGoDelay,
+     .timerKey = "runGo",
+     .sound = kReadyGoSound,
+     .popScale = 1.3f,
+     .spinSeconds = 0.1f,
+     .spinDegrees = 360.0f},
+};
+
+// The step that shows `num`; a number outside the table, such as 5, gets a plain step.
+Step stepFor(int num) {
+    for (const Step& step : kSteps) {
+        if (step.num == num) {
+            return step;
+        }
+    }
+    return Step{.num = num};
+}
+
 // Numbers above 3 take the language's "go" picture, so kGoNum (4) lands there, while 2 gives
 // home_timer_2.png.
 std::string numberFrameName(int num) {
@@ -42,6 +91,14 @@
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// The sound comes first and does not depend on the background being there.
+void playStep(CountDownLayer& layer, const Step& step) {
+    if (step.sound) {
+        TolvaSoundUtil::playSound(*step.sound);
+    }
+    layer.runNum(step.num);
 }
 
 }  // namespace
@@ -81,29 +138,27 @@
 
     // All the timers are set together, so each delay counts from this moment and not from the
     // previous step: numbers at 0, 1, 2 and 3 seconds, the start at 3.5.
-    scheduleOnce([this](float dt) { runNum3(dt); }, 0, "runNum3");
-    scheduleOnce([this](float dt) { runNum2(dt); }, kNum2Delay, "runNum2");
-    scheduleOnce([this](float dt) { runNum1(dt); }, kNum1Delay, "runNum1");
-    scheduleOnce([this](float dt) { runGo(dt); }, kGoDelay, "runGo");
+    for (const Step& step : kSteps) {
+        // The rows of kSteps last as long as the program, so the callback may refer to one.
+        scheduleOnce([this, &step](float) { playStep(*this, step); }, step.delay, step.timerKey);
+    }
     scheduleOnce([this](float dt) { startGame(dt); }, kStartGameDelay, "startGame");
 }
 
 void CountDownLayer::runNum3(float /*dt*/) {
-    TolvaSoundUtil::playSound(kTimerSound);
-    runNum(3);
+    playStep(*this, stepFor(3));
 }
 
 void CountDownLayer::runNum2(float /*dt*/) {
-    runNum(2);
+    playStep(*this, stepFor(2));
 }
 
 void CountDownLayer::runNum1(float /*dt*/) {
-    runNum(1);
+    playStep(*this, stepFor(1));
 }
 
 void CountDownLayer::runGo(float /*dt*/) {
-    TolvaSoundUtil::playSound(kReadyGoSound);
-    runNum(kGoNum);
+    playStep(*this, stepFor(kGoNum));
 }
 
 void CountDownLayer::startGame(float /*dt*/) {
@@ -130,18 +185,17 @@
     number->setPosition(centreOf(timerBg_));
     timerBg_->addChild(number);
 
-    // Only the first number scales the background too. Its 0.3 seconds end well before the next
-    // number at 1 second.
-    if (num == 3) {
+    const Step step = stepFor(num);
+    if (step.growsBackground) {
         timerBg_->runAction(engine::ScaleTo::create(kPopSeconds, 1.0f));
-        number->runAction(engine::ScaleBy::create(kPopSeconds, 1.2f));
-    } else if (num == kGoNum) {
-        // Both actions run at once: the full spin is over after 0.1 seconds, while the growth
-        // takes 0.3.
-        number->runAction(engine::Spawn::create(engine::ScaleBy::create(kPopSeconds, 1.3f),
-                                                engine::RotateBy::create(0.1f, 360.0f)));
+    }
+    auto* pop = engine::ScaleBy::create(kPopSeconds, step.popScale);
+    if (step.spinSeconds > 0) {
+        // Both actions run at once, each for its own time.
+        number->runAction(engine::Spawn::create(
+            pop, engine::RotateBy::create(step.spinSeconds, step.spinDegrees)));
     } else {
-        number->runAction(engine::ScaleBy::create(kPopSeconds, 1.2f));
+        number->runAction(pop);
     }
 }
 
